The record tests check the encoded bytes of every record type, but they say much less about reading them back. Sensor and option category records are encoded here and never decoded. Nothing checks that decoding leaves alone the pictures, entry lists and settings file name a caller already holds, and the check that a version 1 option block clears its window set starts from an empty set. Please cover these points, with overlong blocks for probes, categories and options and short blocks for both category kinds, so a decoder that loses held data or keeps stale values is caught.

The record header makes three promises about decoding: a shorter block leaves the missing tail zero, a longer block has its excess ignored, and pictures, entry lists and the settings file name are left untouched. The tests hold the first two promises for sensors, but they hold the third one nowhere. I want the same contract stated for the other record types, because each type has its own decode function and a mistake in one of them would not show in another.

The largest gap is in the categories. The category test encodes a `SensorCategory` and an `OptionCategory` and reads single bytes such as `o[361]`, but it never calls `decodeSensorCategory` or `decodeOptionCategory`. A decoder that swapped the number byte with the shown byte, or emptied the sensor list, would pass everything here.

The second gap is subtler. The option test decodes the first 366 bytes into `older` and then expects `older.windows.none()`. Only `activeWindow` is preset, to 7, and a fresh `Option` already has an empty bitset. The window expectation therefore holds even if `decodeOption` never writes the set when the block ends early. Setting window 5 before decoding turns it into a real check: the bit has to be cleared for the test to pass.

The third gap concerns held data. The sensor picture test overwrites bytes 357 to 360 with 0xAB and compares re-encoded bytes. Since the picture is not part of the record, that comparison cannot tell whether `decodeSensor` left the caller's picture alone or wiped it. If I give the target sensor a small picture first and compare it afterwards, the test covers both halves of the rule: the reference in the bytes is ignored, and the picture in memory survives.

The same two manipulations are now needed for several record types, so I put them into helpers beside the byte readers. `fillReference` overwrites four bytes at an offset with 0xAB, and `withExcess` appends twenty bytes of 0xEE. The sensor tests do both by hand today, so they move onto the helpers too, and the values stay the same. I considered a template that runs the whole decode check for any type, but the types differ in which references and held members they have. The callbacks needed to express that would hide the offsets, which are what a reader of these tests wants to see.

For probes, the new test loops over the samples for 1 and 2. Sample 1 is shown with the pulse detector on, and sample 2 is hidden with it off, so both values of both flags pass through the decoder. Each block is overlong and has a filled picture reference. The target holds an eight-byte picture that must still be there afterwards. Then I copy the original picture in and compare whole objects, which is how the sensor test already handles pictures.

Take the second sample sensor category as a concrete input. Its number is 2, it is shown, and it has a 70-byte picture and two sensors. At present no check decodes it at all. In the new test its record has 0xAB at bytes 357 to 360 and 363 to 366, with twenty 0xEE bytes behind it. Decoding has to give number 2 and shown true, while the target keeps its own eight-byte picture and its single held sensor. Once the original's picture and sensors are assigned, the two categories have to be equal.

The held sensor list deserves its own comparison before that assignment. If the test only assigned the original list and compared at the end, a decoder that cleared the list would go unnoticed. So each new long-block test checks the held members first, and only then replaces them for the whole-object comparison.

Short category blocks are cut at byte 361. That is the end of the picture reference, so the sensor category loses its number and shown bytes, and the option category loses its shown byte. A new category has `shown` set to true by default, and I preset the number to 9. Both samples I encode are shown. If decoding left members alone when their bytes are missing, the test would see 9 and true where it expects 0 and false. I also compare the name, so that a decoder rejecting the short block outright does not pass by leaving everything empty.

I cut only at field boundaries. A block that ends in the middle of a double or a string raises a question the header does not clearly answer, namely whether the bytes that are present count or the whole field becomes zero. The answer probably depends on how the decoder pads its input, and a test should not settle it by accident.

For options, the new test takes the two options of the first sample category. The second of them is hidden, has active window 2, and has window bits 0, 3 and 255. I fill the picture reference at 357 and the settings file reference at 362, then decode into an `Option` whose `settingsFile` is "held.ini". That name has to survive, because the file name travels outside the record and a caller may have read it before or after the record bytes. Window bit 255 also sits in the last byte of the record, directly in front of the 0xEE bytes, so an off-by-one at that end would show in the comparison.

One language detail shapes the loops. Before C++23, iterating directly over the options of an indexed category in a temporary catalogue would leave the range dangling, because the temporary is destroyed before the loop body runs. Each loop over a catalogue therefore goes through a named local. The short-block test can pass an element of a temporary straight to `encoded`, since the temporary lives until the full expression ends and `encoded` returns its own vector.

When a loop fails, the message alone would not say which sample caused it. I add a `SCOPED_TRACE` with the entry's name at the top of each loop body. The sample names end in a number, so the trace identifies the entry without extra bookkeeping.

No expectation is relaxed. The sensor comparisons keep their conditions, the option check becomes stricter, and everything else is additional. The comment at the top of the tests has to say that decoding neither reads the references nor touches what the caller holds, since that is now part of what they verify. All the new expectations follow from the documented decoding contract and from offsets the tests already use. If one of them fails, the decoder probably departs from its own description, and that is the kind of fault these tests should report.

@@ -2,7 +2,8 @@
  * Tests the fixed-size binary records of sensors, probes, categories and options by reading fields
  * back at byte offsets with little-endian helpers. They also check that decoding a shorter span,
  * as older record versions have, zeroes the missing fields, and that bytes past the record are
- * ignored. Picture and list references are always written as zero.
+ * ignored. Picture and list references are always written as zero, and decoding neither reads them
+ * nor touches the pictures, entry lists and settings file names the caller already holds.
  */
 #include "sensors/records.h"
 
@@ -34,6 +35,19 @@
 std::string shortStringAt(const std::vector<std::uint8_t>& b, std::size_t at) {
     return std::string(b.begin() + static_cast<std::ptrdiff_t>(at) + 1,
                        b.begin() + static_cast<std::ptrdiff_t>(at) + 1 + b[at]);
+}
+
+// Overwrites the four bytes of a picture, list or file name reference with a value that decoding
+// has to ignore.
+void fillReference(std::vector<std::uint8_t>& b, std::size_t at) {
+    for (std::size_t i = at; i < at + 4; ++i)
+        b[i] = 0xAB;
+}
+
+// Appends 20 bytes that belong to no field, so the block is longer than its record.
+std::vector<std::uint8_t> withExcess(std::vector<std::uint8_t> b) {
+    b.insert(b.end(), 20, 0xEE);
+    return b;
 }
 
 template <class T>
@@ -71,10 +85,12 @@
 // nor written back.
 TEST(SensorRecord, PictureReferenceInTheBytesIsIgnored) {
     auto b = encoded(test::sampleSensor(1, 1), encodeSensor);
-    for (std::size_t i = 357; i < 361; ++i)
-        b[i] = 0xAB;
+    fillReference(b, 357);
+    const auto heldPicture = test::picture(3, 8);
     Sensor decoded;
+    decoded.picture = heldPicture;
     decodeSensor(b, decoded);
+    EXPECT_EQ(decoded.picture, heldPicture);
     EXPECT_EQ(encoded(decoded, encodeSensor), encoded(test::sampleSensor(1, 1), encodeSensor));
 }
 
@@ -90,7 +106,7 @@
     EXPECT_EQ(older.timeShiftMs, 0);
     EXPECT_EQ(older.unit, original.unit);
 
-    b.insert(b.end(), 20, 0xEE);
+    b = withExcess(std::move(b));
     Sensor longer;
     decodeSensor(b, longer);
     // Picture bytes are not in the record, so the picture is copied before the comparison.
@@ -118,6 +134,24 @@
     EXPECT_EQ(older.thresholdVolts, p.thresholdVolts);
 }
 
+// Sample 1 is shown and has the pulse detector on, sample 2 is hidden and has it off.
+TEST(ProbeRecord, LongBlockIsCutAndTheHeldPictureStays) {
+    const auto heldPicture = test::picture(3, 8);
+    for (int n : {1, 2}) {
+        const Probe original = test::sampleProbe(n);
+        SCOPED_TRACE(original.name);
+        auto b = withExcess(encoded(original, encodeProbe));
+        fillReference(b, 357);
+
+        Probe decoded;
+        decoded.picture = heldPicture;
+        decodeProbe(b, decoded);
+        EXPECT_EQ(decoded.picture, heldPicture);
+        decoded.picture = original.picture;
+        EXPECT_EQ(decoded, original);
+    }
+}
+
 TEST(CategoryRecords, FieldsSitAtTheirOffsets) {
     SensorCategory sc;
     sc.name = "Ток";
@@ -137,6 +171,69 @@
     ASSERT_EQ(o.size(), kOptionCategoryRecordSize);
     EXPECT_EQ(o[361], 1);
     EXPECT_EQ(u32At(o, 362), 0u);
+}
+
+// The held members are compared before the original's are copied in for the whole comparison.
+TEST(CategoryRecords, SensorCategoryKeepsItsHeldPictureAndSensors) {
+    const auto heldPicture = test::picture(3, 8);
+    const std::vector<Sensor> heldSensors{test::sampleSensor(9, 4)};
+    const SensorCatalogue catalogue = test::sampleSensors();
+    for (const SensorCategory& original : catalogue.categories) {
+        SCOPED_TRACE(original.name);
+        auto b = withExcess(encoded(original, encodeSensorCategory));
+        fillReference(b, 357);
+        fillReference(b, 363);
+
+        SensorCategory decoded;
+        decoded.picture = heldPicture;
+        decoded.sensors = heldSensors;
+        decodeSensorCategory(b, decoded);
+        EXPECT_EQ(decoded.picture, heldPicture);
+        EXPECT_EQ(decoded.sensors, heldSensors);
+        decoded.picture = original.picture;
+        decoded.sensors = original.sensors;
+        EXPECT_EQ(decoded, original);
+    }
+}
+
+TEST(CategoryRecords, OptionCategoryKeepsItsHeldPictureAndOptions) {
+    const auto heldPicture = test::picture(3, 8);
+    const std::vector<Option> heldOptions(2);
+    const OptionCatalogue catalogue = test::sampleOptions();
+    for (const OptionCategory& original : catalogue.categories) {
+        SCOPED_TRACE(original.name);
+        auto b = withExcess(encoded(original, encodeOptionCategory));
+        fillReference(b, 357);
+        fillReference(b, 362);
+
+        OptionCategory decoded;
+        decoded.picture = heldPicture;
+        decoded.options = heldOptions;
+        decodeOptionCategory(b, decoded);
+        EXPECT_EQ(decoded.picture, heldPicture);
+        EXPECT_EQ(decoded.options, heldOptions);
+        decoded.picture = original.picture;
+        decoded.options = original.options;
+        EXPECT_EQ(decoded, original);
+    }
+}
+
+// Both prefixes end after the picture reference, so the number and shown bytes are missing. Shown
+// defaults to true, so the decoder has to clear it.
+TEST(CategoryRecords, ShortBlockLeavesTheTailZero) {
+    const auto b = encoded(test::sampleSensors().categories[1], encodeSensorCategory);
+    SensorCategory sc;
+    sc.number = 9;
+    decodeSensorCategory(std::span(b).first(361), sc);
+    EXPECT_EQ(sc.name, "Категория 1");
+    EXPECT_EQ(sc.number, 0);
+    EXPECT_FALSE(sc.shown);
+
+    const auto o = encoded(test::sampleOptions().categories[0], encodeOptionCategory);
+    OptionCategory oc;
+    decodeOptionCategory(std::span(o).first(361), oc);
+    EXPECT_EQ(oc.name, "Двигатель 0");
+    EXPECT_FALSE(oc.shown);
 }
 
 // Bit n goes to byte 367 + n / 8 at bit n % 8. Bits 0 and 4 give 0x11 at 367, bit 9 gives 0x02 at
@@ -164,10 +261,33 @@
 
     Option older;
     older.activeWindow = 7;
+    older.windows.set(5);
     decodeOption(std::span(b).first(366), older); // version 1 ends before the window fields
     EXPECT_EQ(older.activeWindow, 0);
     EXPECT_TRUE(older.windows.none());
 }
 
+// Window 255 is in the last byte of the record, right before the excess bytes.
+TEST(OptionRecord, LongBlockIsCutAndTheHeldPictureAndFileNameStay) {
+    const auto heldPicture = test::picture(3, 8);
+    const OptionCatalogue catalogue = test::sampleOptions();
+    for (const Option& original : catalogue.categories[0].options) {
+        SCOPED_TRACE(original.name);
+        auto b = withExcess(encoded(original, encodeOption));
+        fillReference(b, 357);
+        fillReference(b, 362);
+
+        Option decoded;
+        decoded.picture = heldPicture;
+        decoded.settingsFile = "held.ini";
+        decodeOption(b, decoded);
+        EXPECT_EQ(decoded.picture, heldPicture);
+        EXPECT_EQ(decoded.settingsFile, "held.ini");
+        decoded.picture = original.picture;
+        decoded.settingsFile = original.settingsFile;
+        EXPECT_EQ(decoded, original);
+    }
+}
+
 } // namespace
 } // namespace harvik::sensors
